The shading and pattern tests draw almost entirely in plain page space. They never set a current matrix with cm, never rotate the page and never paint a pattern from inside a form. A regression that made patterns follow cm, or made sh ignore it, would leave these tests green while real pages came out wrong. Please cover where shadings and patterns land under a changed current matrix, under a pattern's own matrix, on rotated pages, inside a form and inside a tiling cell. Keep every existing check.

ISO 32000-1 treats the two ways of painting a gradient differently. The sh operator paints in the current user space, so any cm before it moves, scales or turns the shading. A pattern ignores cm, because its matrix starts from the space of the content stream that uses it. These rules are easy to mix up in a renderer, and the result of a mix-up is a gradient or a tile in the wrong place, not an error.

The present cases cannot tell the two rules apart. The stroke case carries /Matrix [1 0 0 1 0 0], which is the identity, and the coloured tiling fills 0 0 100 100 with no cm before it. The uncoloured tiling does have a matrix, [2 0 0 2 0 0], but it too is drawn from an unchanged page space. When the current matrix equals the page matrix, a pattern that wrongly follows the current matrix gives the same pixels as a correct one.

The renderer's header states the intended behaviour. Its FPatternBase member is documented as the CTM when the current content stream began, and pattern matrices start from it. I can therefore write expectations that follow from the documented rule and from the arithmetic of each matrix, without guessing at a new behaviour.

Take an axial shading from x = 0 to x = 100 under 0.5 0 0 0.5 0 50 cm. The pixel at device (25, 25) has its centre at page x 25.5, which is x 51 in the shading's space, so t is 0.51 and the colour is about (125, 0, 130). That lies within the tolerance of 8 around Purple. If sh ignored the matrix, t would be 0.255 and the colour about (190, 0, 65), far outside the tolerance. The same case has a /BBox of 0 to 100, which lands on the upper left quarter of the page, so White at (75, 25) and (25, 75) shows that the box moves too.

The tiling gives the opposite example. Its cell is 10 points wide with a red square in the lower left 5 x 5 corner. Device (7, 92) is page (7.5, 7.5), outside the square, so it must be White. Under 3 0 0 3 0 0 cm it must still be White. If the pattern followed cm, that point would be (2.5, 2.5) in the cell and would come out Red. The present coloured case already expects White there, but with no cm it cannot detect this fault.

For sh I want more than a scale of one axial shading. A quarter turn shows that the axis direction goes through the matrix, and a radial shading squashed to half height shows that the circle becomes an ellipse. Painting one shading twice under two matrices shows that the second use is placed afresh. Function-based, lattice and Coons shadings each get a case as well, because they probably reach the canvas through other code than the gradients do. The lattice and Coons cases reuse the existing mesh keys, and the Coons case also reuses the existing patch data.

For patterns I need a moved fill, a moved stroke, a pattern matrix that is not the identity and a form. The form case is the most telling. The page scales by 0.5 and shifts by 50 before Do, and the form applies its own cm before filling. The pattern must take the first matrix and ignore the second, so device x 62 gives t = 0.25. After Q the page fills with its own pattern, which must start from the page again, so device (25, 25) is also about a quarter of the way along.

Rotated pages need /Rotate in the page dictionary, and PageFile has no way to pass it. I give it an optional argument for extra page keys and give TShadingCase a matching last member with a default initialiser, so the existing brace lists stay valid. With an empty value the page dictionary gains one extra space, which means nothing in PDF syntax. With /Rotate 90 a left-to-right axis runs from top to bottom on the device. The statement that device y is 100 minus PDF y then no longer holds for every probe, so I qualify both comments that say it.

The new cases would otherwise repeat long dictionary strings. StreamObject takes over the return expression of HexStream, and Tiling builds on it for square cells without gaps. The two existing tiling cases use it with the same values, and the keys of the dictionary keep the same order in both. Axial gains an optional argument for further keys and produces the same entries as before when it is left out. Radial and PatternResources do the same job for the new cases.

Probes check a handful of points, so I also want whole-page comparisons. A shading drawn under a matrix must match the same shading written with its coordinates already transformed. For example, a radial shading centred at (50, 50) with end radius 40 under 0.5 0 0 0.5 20 10 cm equals one centred at (45, 35) with end radius 20. I only use uniform scales and quarter turns there, because those keep circles circular, so the direct form can be written as plain /Coords.

The second comparison holds a pattern page to itself. Filling 0 0 25 25 after a scale by 4 covers exactly the same page as filling 0 0 100 100, and a quarter turn of the square page covers it too. An axial pattern and a tiling must both come out as they do without cm. This needs no expected colours at all.

An alternative is to rely on these comparisons alone, but two pages that are both wrong in the same way would still agree. The probes fix absolute positions and the comparisons catch faults between the probes, so I keep both. The comparison helper uses the same tolerance of 8 as the probes and stops at the first differing pixel, so one misplaced gradient does not flood the output with thousands of failures.

I keep the probes away from places where rounding decides the result. Most gradient probes sit at the quarter points or the middle, and the White probes lie at least two pixels clear of any painted edge. In the whole-page shading comparison both ends are extended, so no cut-off edge can fall differently by one pixel. For a pattern I do not probe beyond an unextended axis, since the existing pattern probes do not establish that result and it still has to be checked separately.

Nothing existing is loosened. The present probes keep their pixels and colours, the parameterised test still requires an empty error text, and the new cases join the same list, so their names become test names in the same way. If one of them fails, the case name and the pixel point straight at the matrix that was misapplied.

@@ -1,5 +1,7 @@
 // Shadings and patterns on whole pages: one small content stream each, rendered at 72 dpi onto
-// a 100 x 100 page, checked at a few pixels (device y = 100 - PDF y).
+// a 100 x 100 page, checked at a few pixels (device y = 100 - PDF y unless the page is rotated).
+// Cases with a matrix pin where things land: sh follows the current matrix, while a pattern
+// starts from the matrix its content stream began with.
 #include "BitmapProbe.h"
 #include "PDFTemplate.h"
 #include "vintrel/reader/PDFDocument.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Objects 1 to 4 are the catalog, page tree, page and content; `objects` start at 5.
+// Objects 1 to 4 are the catalog, page tree, page and content; `objects` start at 5. `pageKeys`
+// are further entries of the page dictionary, such as /Rotate.
 std::string PageFile(const std::string& content, const std::string& resources,
-                     const std::string& objects = "")
+                     const std::string& objects = "", const std::string& pageKeys = "")
 {
     // The braced markers {len}, {xref}, {size} and {startxref} are passed through as text for
     // BuildPDF; `resources` is spliced in as a raw dictionary string, and `objects` lands after
@@ -30,11 +33,35 @@
         "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
         "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
         "/Resources " +
-        resources +
+        resources + " " + pageKeys +
         " >>\nendobj\n"
         "4 0 obj\n<< /Length {len} >>\nstream\n" +
         content + "\nendstream\nendobj\n" + objects +
         "{xref}trailer\n<< /Size {size} /Root 1 0 R >>\nstartxref\n{startxref}\n%%EOF\n");
+}
+
+// A stream object: the caller's keys come before /Length, and the data sits as it is between
+// "stream" and "endstream".
+std::string StreamObject(int number, const std::string& keys, const std::string& data)
+{
+    return std::to_string(number) + " 0 obj\n<< " + keys + " /Length {len} >>\nstream\n" +
+           data + "\nendstream\nendobj\n";
+}
+
+// Cell content: a red 5 x 5 square at the cell's origin.
+constexpr const char* RedCorner = "1 0 0 rg 0 0 5 5 re f";
+
+// A tiling pattern whose square cells of side `cell` touch each other; `keys` holds at least its
+// /Resources.
+std::string Tiling(int number, int paintType, int cell, const std::string& keys,
+                   const std::string& content)
+{
+    const std::string side = std::to_string(cell);
+    return StreamObject(number,
+                        "/PatternType 1 /PaintType " + std::to_string(paintType) +
+                            " /TilingType 1 /BBox [0 0 " + side + " " + side + "] /XStep " +
+                            side + " /YStep " + side + " " + keys,
+                        content);
 }
 
 // A stream object whose binary data is written in hex here (white space ignored).
@@ -62,10 +89,7 @@
             high = -1;
         }
     }
-    // The caller's keys come before /Length, and the raw bytes sit between "stream" and
-    // "endstream".
-    return std::to_string(number) + " 0 obj\n<< " + keys + " /Length {len} >>\nstream\n" +
-           data + "\nendstream\nendobj\n";
+    return StreamObject(number, keys, data);
 }
 
 // The outcome of rendering one fixture: the pixels and whatever error text the renderer reported.
@@ -74,7 +98,8 @@
     std::unique_ptr<TPDFBitmap> Bitmap;
     std::string Error;
     // Takes device pixel coordinates as they are, with no flip, so probes use device y = 100 - PDF
-    // y.
+    // y; on a page with /Rotate 90 they use device (PDF y, PDF x), with /Rotate 180 device
+    // (100 - PDF x, PDF y).
     TRGB At(int x, int y) const { return PixelRGB(*Bitmap, x, y); }
 };
 
@@ -101,11 +126,27 @@
     "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
 
 // `coords` is "x0 y0 x1 y1" for the axis and `extend` holds the two booleans for the start and
-// end.
-std::string Axial(const std::string& coords, const std::string& extend)
+// end; `keys` are further entries, such as /BBox.
+std::string Axial(const std::string& coords, const std::string& extend,
+                  const std::string& keys = "")
 {
     return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [" + coords + "] /Function " +
+           RedToBlue + " /Extend [" + extend + "] " + keys + " >>";
+}
+
+// `coords` is "x0 y0 r0 x1 y1 r1" for the two circles.
+std::string Radial(const std::string& coords, const std::string& extend)
+{
+    return "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [" + coords + "] /Function " +
            RedToBlue + " /Extend [" + extend + "] >>";
+}
+
+// A resource dictionary with the shading pattern /P; `keys` are further entries of the pattern,
+// such as /Matrix.
+std::string PatternResources(const std::string& shading, const std::string& keys = "")
+{
+    return "<< /Pattern << /P << /PatternType 2 " + keys + " /Shading " + shading +
+           " >> >> >>";
 }
 
 // One pixel to check, in device coordinates, with the colour expected there.
@@ -125,6 +166,8 @@
     std::string Resources;
     std::string Objects;
     std::vector<TProbe> Probes;
+    // Further entries of the page dictionary; most cases need none.
+    std::string PageKeys = "";
 };
 
 // The red-to-blue function at its midpoint, 0.5 * 255 rounded up.
@@ -197,6 +240,48 @@
         {"TensorPatch", "/Sh sh", "<< /Shading << /Sh 5 0 R >> >>",
          HexStream(5, "/ShadingType 7 /BitsPerFlag 8 " + meshKeys, tensor),
          {{10, 89, Red}, {10, 10, Green}, {89, 10, Blue}, {95, 50, White}}},
+        // sh paints in the current user space: cm moves the axis and the BBox alike.
+        {"AxialUnderACTM", "0.5 0 0 0.5 0 50 cm /Sh sh",
+         "<< /Shading << /Sh " + Axial("0 0 100 0", "false false", "/BBox [0 0 100 100]") +
+             " >> >>",
+         "",
+         {{12, 25, {191, 0, 64}}, {25, 25, Purple}, {75, 25, White}, {25, 75, White}}},
+        // A quarter turn: the axis runs up the page.
+        {"AxialTurnedByTheCTM", "0 1 -1 0 100 0 cm /Sh sh",
+         "<< /Shading << /Sh " + Axial("0 0 100 0", "false false") + " >> >>",
+         "",
+         {{50, 75, {191, 0, 64}}, {50, 25, {64, 0, 191}}}},
+        {"AxialPaintedTwiceUnderTwoMatrices",
+         "q 0 0 50 100 re W n /Sh sh Q q 1 0 0 1 50 0 cm 0 0 50 100 re W n /Sh sh Q",
+         "<< /Shading << /Sh " + Axial("0 0 50 0", "true true") + " >> >>",
+         "",
+         {{12, 50, {191, 0, 64}}, {37, 50, {64, 0, 191}}, {62, 50, {191, 0, 64}},
+          {87, 50, {64, 0, 191}}}},
+        // The circle becomes an ellipse around PDF (50, 25), 40 wide and 20 high each way.
+        {"RadialSquashedByTheCTM", "1 0 0 0.5 0 0 cm /Sh sh",
+         "<< /Shading << /Sh " + Radial("50 50 0 50 50 40", "false false") + " >> >>",
+         "",
+         {{50, 75, {250, 0, 5}}, {70, 75, Purple}, {85, 75, {29, 0, 226}}, {50, 50, White}}},
+        // The CTM applies on top of the shading's own /Matrix.
+        {"FunctionBasedUnderACTM", "0.5 0 0 0.5 50 0 cm /Sh sh",
+         "<< /Shading << /Sh << /ShadingType 1 /ColorSpace /DeviceGray /Matrix [100 0 0 100 0 0] "
+         "/Function 5 0 R >> >> >>",
+         StreamObject(5, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ pop }"),
+         {{60, 75, {54, 54, 54}}, {75, 75, {130, 130, 130}}, {90, 75, {207, 207, 207}}}},
+        {"LatticeTrianglesUnderACTM", "0.5 0 0 0.5 50 50 cm /Sh sh",
+         "<< /Shading << /Sh 5 0 R >> >>",
+         HexStream(5, "/ShadingType 5 /VerticesPerRow 2 " + meshKeys,
+                   "0A0A 00FF00 5A0A 00FF00 0A5A 00FF00 5A5A 00FF00"),
+         {{75, 25, Green}, {57, 43, Green}, {52, 25, White}, {25, 75, White}}},
+        {"CoonsPatchTurnedByTheCTM", "0 1 -1 0 100 0 cm /Sh sh", "<< /Shading << /Sh 5 0 R >> >>",
+         HexStream(5, "/ShadingType 6 /BitsPerFlag 8 " + meshKeys, coons),
+         {{89, 89, Red}, {10, 89, Green}, {10, 10, Blue}, {95, 50, White}}},
+        // Turned clockwise, the left edge of the page is at the top of the device.
+        {"AxialOnATurnedPage", "/Sh sh",
+         "<< /Shading << /Sh " + Axial("0 0 100 0", "false false") + " >> >>",
+         "",
+         {{50, 25, {191, 0, 64}}, {50, 75, {64, 0, 191}}},
+         "/Rotate 90"},
         {"ShadingPatternFill", "/Pattern cs /P scn 0 0 50 100 re f",
          "<< /Pattern << /P << /PatternType 2 /Shading " + Axial("0 0 100 0", "false false") +
              " >> >> >>",
@@ -207,18 +292,68 @@
              Axial("0 0 100 0", "false false") + " >> >> >>",
          "",
          {{50, 50, Purple}, {50, 40, White}}},
+        // cm moves the painted path but not the pattern.
+        {"ShadingPatternFillIgnoresTheCTM",
+         "0.5 0 0 0.5 0 0 cm /Pattern cs /P scn 0 0 200 200 re f",
+         PatternResources(Axial("0 0 100 0", "false false")),
+         "",
+         {{25, 50, {191, 0, 64}}, {75, 50, {64, 0, 191}}}},
+        {"ShadingPatternStrokeIgnoresTheCTM",
+         "2 0 0 2 0 0 cm /Pattern CS /P SCN 5 w 0 25 m 50 25 l S",
+         PatternResources(Axial("0 0 100 0", "false false")),
+         "",
+         {{25, 50, {191, 0, 64}}, {50, 50, Purple}, {50, 40, White}}},
+        {"ShadingPatternMovedByItsMatrix", "/Pattern cs /P scn 50 0 50 100 re f",
+         PatternResources(Axial("0 0 100 0", "false false"), "/Matrix [0.5 0 0 0.5 50 0]"),
+         "",
+         {{62, 50, {191, 0, 64}}, {75, 50, Purple}, {87, 50, {64, 0, 191}}, {25, 50, White}}},
+        // In a form the pattern starts from the matrix at Do, not from the form's own cm; the
+        // page's pattern afterwards starts from the page again.
+        {"ShadingPatternStartsFromItsForm",
+         "q 0.5 0 0 0.5 50 0 cm /Fm Do Q /Pattern cs /P scn 0 50 50 50 re f",
+         "<< /XObject << /Fm 5 0 R >> /Pattern << /P << /PatternType 2 /Shading " +
+             Axial("0 0 100 0", "false false") + " >> >> >>",
+         StreamObject(5,
+                      "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources " +
+                          PatternResources(Axial("0 0 100 0", "false false")),
+                      "2 0 0 2 0 0 cm /Pattern cs /P scn 0 0 50 50 re f"),
+         {{62, 75, {191, 0, 64}}, {87, 75, {64, 0, 191}}, {25, 25, {191, 0, 64}},
+          {25, 75, White}, {75, 25, White}}},
+        {"ShadingPatternOnATurnedPage", "/Pattern cs /P scn 0 0 50 100 re f",
+         PatternResources(Axial("0 0 100 0", "false false")),
+         "",
+         {{50, 25, {191, 0, 64}}, {50, 75, White}},
+         "/Rotate 90"},
         {"ColouredTiling", "/Pattern cs /P scn 0 0 100 100 re f",
          "<< /Pattern << /P 5 0 R >> >>",
-         "5 0 obj\n<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
-         "/YStep 10 /Resources << >> /Length {len} >>\nstream\n1 0 0 rg 0 0 5 5 re f\n"
-         "endstream\nendobj\n",
+         Tiling(5, 1, 10, "/Resources << >>", RedCorner),
          {{2, 97, Red}, {7, 92, White}, {52, 67, Red}, {57, 67, White}}},
+        {"ColouredTilingIgnoresTheCTM", "3 0 0 3 0 0 cm /Pattern cs /P scn 0 0 40 40 re f",
+         "<< /Pattern << /P 5 0 R >> >>",
+         Tiling(5, 1, 10, "/Resources << >>", RedCorner),
+         {{2, 97, Red}, {7, 92, White}, {52, 67, Red}, {57, 67, White}}},
+        // The cells start at (5, 5), so the page's corner shows the end of an earlier cell.
+        {"ColouredTilingMovedByItsMatrix", "/Pattern cs /P scn 0 0 100 100 re f",
+         "<< /Pattern << /P 5 0 R >> >>",
+         Tiling(5, 1, 10, "/Matrix [1 0 0 1 5 5] /Resources << >>", RedCorner),
+         {{2, 97, White}, {7, 92, Red}, {52, 47, White}, {57, 42, Red}}},
+        {"ColouredTilingOnAPageUpsideDown", "/Pattern cs /P scn 0 0 100 100 re f",
+         "<< /Pattern << /P 5 0 R >> >>",
+         Tiling(5, 1, 10, "/Resources << >>", RedCorner),
+         {{97, 2, Red}, {92, 7, White}, {47, 32, Red}, {42, 32, White}},
+         "/Rotate 180"},
+        // sh inside a cell paints in the cell's space, so each cell repeats the whole axis.
+        {"TilingCellPaintedWithAShading", "/Pattern cs /P scn 0 0 100 100 re f",
+         "<< /Pattern << /P 5 0 R >> >>",
+         Tiling(5, 1, 50,
+                "/Resources << /Shading << /Sh " + Axial("0 0 50 0", "false false") + " >> >>",
+                "/Sh sh"),
+         {{12, 75, {191, 0, 64}}, {37, 25, {64, 0, 191}}, {62, 75, {191, 0, 64}},
+          {87, 25, {64, 0, 191}}}},
         {"UncolouredTilingTakesTheColourOfScn",
          "/CS0 cs 0 0 1 /P scn 0 0 100 100 re f",
          "<< /ColorSpace << /CS0 [/Pattern /DeviceRGB] >> /Pattern << /P 5 0 R >> >>",
-         "5 0 obj\n<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
-         "/YStep 10 /Matrix [2 0 0 2 0 0] /Resources << >> /Length {len} >>\nstream\n"
-         "1 0 0 rg 0 0 5 5 re f\nendstream\nendobj\n",
+         Tiling(5, 2, 10, "/Matrix [2 0 0 2 0 0] /Resources << >>", RedCorner),
          {{5, 95, Blue}, {15, 85, White}, {45, 75, Blue}}},
     };
 }
@@ -231,7 +366,7 @@
 TEST_P(ShadingPatternCases, PaintsTheExpectedPixels)
 {
     const TShadingCase& c = GetParam();
-    const TPage page = Render(PageFile(c.Content, c.Resources, c.Objects));
+    const TPage page = Render(PageFile(c.Content, c.Resources, c.Objects, c.PageKeys));
     // A successful render leaves the error text empty.
     EXPECT_EQ(page.Error, "");
     // Each channel may differ by up to 8, which absorbs the rounding and sampling of the shadings.
@@ -245,6 +380,75 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ShadingPatternCases, ::testing::ValuesIn(ShadingCases()),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// Holds a whole page to another one, with the tolerance of the probes; only the first pixel that
+// differs is reported.
+void ExpectSamePage(const TPage& page, const TPage& expected, const std::string& name)
+{
+    EXPECT_EQ(page.Error, "") << name;
+    EXPECT_EQ(expected.Error, "") << name;
+    ASSERT_EQ(page.Bitmap->Width(), expected.Bitmap->Width()) << name;
+    ASSERT_EQ(page.Bitmap->Height(), expected.Bitmap->Height()) << name;
+    for (int y = 0; y < page.Bitmap->Height(); ++y) {
+        for (int x = 0; x < page.Bitmap->Width(); ++x) {
+            if (!Near(page.At(x, y), expected.At(x, y), 8)) {
+                ADD_FAILURE() << name << " at " << x << "," << y << ": " << page.At(x, y)
+                              << " instead of " << expected.At(x, y);
+                return;
+            }
+        }
+    }
+}
+
+// A shading under cm paints like the same shading with its coordinates already transformed. The
+// matrices keep circles round, so the radial shadings have such coordinates too.
+TEST(ShadingPatternTest, TheCTMMovesAShadingLikeItsCoordinates)
+{
+    const struct
+    {
+        std::string Matrix;
+        std::string Shading;
+        std::string Transformed;
+    } cases[] = {
+        {"0.5 0 0 0.5 20 10", Axial("0 0 100 0", "true true"), Axial("20 10 70 10", "true true")},
+        {"0 1 -1 0 100 0", Axial("10 0 90 0", "true true"), Axial("100 10 100 90", "true true")},
+        {"0.5 0 0 0.5 20 10", Radial("50 50 0 50 50 40", "true true"),
+         Radial("45 35 0 45 35 20", "true true")},
+        {"0 1 -1 0 100 0", Radial("40 20 5 50 20 30", "true true"),
+         Radial("80 40 5 80 50 30", "true true")},
+    };
+    for (const auto& c : cases) {
+        ExpectSamePage(
+            Render(PageFile(c.Matrix + " cm /Sh sh", "<< /Shading << /Sh " + c.Shading + " >> >>")),
+            Render(PageFile("/Sh sh", "<< /Shading << /Sh " + c.Transformed + " >> >>")),
+            c.Matrix + " cm with " + c.Shading);
+    }
+}
+
+// Each content stream fills exactly the page, so whatever cm comes first, the pattern must look
+// as it does without one.
+TEST(ShadingPatternTest, TheCTMLeavesPatternsInPlace)
+{
+    const struct
+    {
+        std::string Resources;
+        std::string Objects;
+    } patterns[] = {
+        {PatternResources(Axial("10 0 90 50", "true true")), ""},
+        {"<< /Pattern << /P 5 0 R >> >>", Tiling(5, 1, 10, "/Resources << >>", RedCorner)},
+    };
+    const std::string contents[] = {
+        "4 0 0 4 0 0 cm /Pattern cs /P scn 0 0 25 25 re f",
+        "0 1 -1 0 100 0 cm /Pattern cs /P scn 0 0 100 100 re f",
+    };
+    for (const auto& pattern : patterns) {
+        const TPage plain = Render(PageFile("/Pattern cs /P scn 0 0 100 100 re f",
+                                            pattern.Resources, pattern.Objects));
+        for (const std::string& content : contents)
+            ExpectSamePage(Render(PageFile(content, pattern.Resources, pattern.Objects)), plain,
+                           content + " with " + pattern.Resources);
+    }
+}
 
 // The pattern's own resources name it as /P, so its cell fills itself again and again; the page
 // must end with an error that mentions "pattern".
